The demo-catalogue hanger tests are hard to diagnose when they fail. Their failure text prints hanger keys rounded to six digits and does not tell cold from hot load input, or seated from hung hangers. One refused case ends the whole test, and so does one missing load group, which hides the cases after it. The spring grid also skips refused searches without checking them. A failure should identify its case, the full hanger key or the refusal's message number, and the remaining cases should still run. A refusal in the grid must carry a numbered message.

The weakness is in what these tests say when something goes wrong. Each of them runs a table or a grid of cases, so a failure is only useful if it tells me which case failed and what the selection did instead. At present it often tells me neither.

The spring grid is the clearest example. After the selection it tests ReadStatus and simply continues when the status is not 0. A refusal leaves no trace at all, even if it came with an unexpected status or without any message number. The selection's contract is that ReadStatus is 1 with a numbered message in CalcMessage when it fails, so the grid can check that much without knowing which number is right for each point.

The trace of the grid has two faults. It is set only after the spring has been recognised, so a check placed at the refusal would have no load or movement attached to it. It also leaves out coldInput, although the loop runs each load and movement with both values, so two different cases print the same text.

The key in that trace is worse. It is a double passed to QString::arg without a format, which gives six significant digits. A key of 21012315 prints as 2.10123e+07, and so does 21012325. Anyone who wants to look the part up in the catalogue cannot do it from that text. With the new lines the first key prints as 21012315, because the catalogue header already offers KeyText8, which writes a key as eight digits.

I prefer KeyText8 to passing a fixed format to arg at each place. It is the form that the readers' own rules use for keys, and it keeps the digits aligned with the numbers written in the case tables. A small fixture function, SelectedKeyText, wraps it so that the tests name the selected hanger in the same way.

The test of light pipes has the same ambiguity in another form. Its trace gives the configuration and the load, but not whether the hanger is seated. The seated case of SXHASSAH at 1.6 kN prints "SXHASSAH 1.6 kN", and a hung case with that load would print exactly the same. With the new trace the seated case reads "SXHASSAH, seated, 1.6 kN moving -150 mm". One function, CaseName, builds this text for both this test and the grid.

The second problem is the use of ASSERT_EQ inside the loops. A fatal assertion returns from the test body, so the first refused case hides the results of the rest. If a catalogue change affects several loads, I would have to fix them one by one to learn how many there are. The message is also a bare number with no word to say what it is.

I therefore want a nonfatal expectation followed by a continue when ReadStatus is not 0. The case still fails, so nothing is loosened, and the checks on the key, weight or travel of that case are skipped because they would only read values of a search that found nothing. Simply turning the ASSERT into an EXPECT would be wrong, because it would bury the refusal under a series of follow-up failures.

For the wording I use functions that return testing::AssertionResult. HangerSelected succeeds on status 0 and otherwise reports the message number and the status. HangerRefused is the counterpart: it reports the selected key, a status other than 1, a missing message number, or a number other than the expected one. The alternative is to stream the same text after every assertion, but then each place would have to decide for itself which of those situations it is in.

Take a refused case that should give message 2173 but finds hanger 11409315 instead. The present lines report ReadStatus as 0 instead of 1 and then compare CalcMessage.NR, which can hold a leftover note or nothing, with 2173. The new lines report one failure, "selected hanger 11409315", which is the fact I need. If the search refuses with 2712, they report "refused with message 2712 instead of 2173".

HangerRefused takes 0 as "any number", which is what the grid needs. That default needs some care in the table of light pipes, because a refused row written with message 0 would pass with any number. Such a row would contradict the refusal contract anyway, and the refused rows probably all state their number, so I accept this. A status other than 0 or 1 fails in both uses.

The load-group comparison has the same fatal pattern. An empty LGK table would keep LGA and LGO from being compared, and one group that the springs lack would end the test. I look the group up with find, report it with its load when it is absent, and go on. This also avoids calling at on a missing key once the assertion is no longer fatal. An empty table needs no continue, because the inner loop then has nothing to do.

In the low-profile comparison, lightest stays 0 when no constant group carries the load, and the failure then shows a 0 that looks like a group number. I add an explanation to the text in that case and leave the comparison as it is. I do not add a separate check that lightest is nonzero, since the existing equality already covers the rule and the gap is only in its explanation.

No production code is involved, and the expected keys, weights, lengths and messages stay as they are. The only new requirement is that a refusal in the grid has status 1 and a message number, which follows from the documented contract. Before merging I would run these tests once as they are, and then again with a deliberately wrong expected key and message, to read the resulting text. The new return types name std::string, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include "data/catalogue/uCatalogueTable.h"
 
 #include <map>
+#include <string>
 
 #include <cmath>
 
@@ -30,6 +31,50 @@
         KFields.K_WR_KH = 10;
         KFields.K_WR_KH_MM = 25;
     }
+
+    // The case a failure belongs to; `detail` is the switch that tells it
+    // from another case of the same load and movement.
+    static std::string CaseName(const QString &code, double load, double movement, const char *detail)
+    {
+        return QStringLiteral("%1, %2, %3 kN moving %4 mm")
+            .arg(code)
+            .arg(QLatin1String(detail))
+            .arg(load)
+            .arg(movement)
+            .toStdString();
+    }
+
+    // The selected hanger's key with all its digits.
+    static std::string SelectedKeyText()
+    {
+        return zapra::data::KeyText8(Calc.SelectedHangerKey).toStdString();
+    }
+
+    // Whether the search found a hanger; the failure names the refusal.
+    static ::testing::AssertionResult HangerSelected()
+    {
+        if (ReadStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with message " << CalcMessage.NR << " (ReadStatus " << ReadStatus << ")";
+    }
+
+    // Whether the search refused with `message` (0: with any numbered
+    // message); the failure names what it did instead.
+    static ::testing::AssertionResult HangerRefused(int message = 0)
+    {
+        if (ReadStatus == 0)
+            return ::testing::AssertionFailure() << "selected hanger " << SelectedKeyText();
+        if (ReadStatus != 1)
+            return ::testing::AssertionFailure()
+                   << "ReadStatus " << ReadStatus << " instead of 1, message " << CalcMessage.NR;
+        if (CalcMessage.NR == 0)
+            return ::testing::AssertionFailure() << "refused without a message number";
+        if (message != 0 && CalcMessage.NR != message)
+            return ::testing::AssertionFailure()
+                   << "refused with message " << CalcMessage.NR << " instead of " << message;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HangersOfTheDemoCatalogue, EverySpringObeysHookesLawAndTheDeviationLimit)
@@ -38,14 +83,18 @@
     for (double load : {0.8, 1.5, 3.0, 5.5, 9.0, 14.0, 22.0, 35.0, 60.0, 90.0, 150.0, 240.0, 380.0, 600.0, 950.0}) {
         for (double movement = -150.0; movement <= 150.0; movement += 12.5) {
             for (bool coldInput : {false, true}) {
+                SCOPED_TRACE(CaseName(QStringLiteral("SXHAESBH"), load, movement, coldInput ? "cold load" : "hot load"));
                 StartHangerSearch(QStringLiteral("SXHAESBH"), QStringLiteral("B"));
                 KFields.K_KALWAR_KZ = coldInput;
                 KFields.K_LAST = load;
                 Calc.DesignLoad = load;
                 KFields.K_WEG_EFF = movement;
                 SelectSpringOrConstantHanger();
-                if (ReadStatus != 0)
+                if (ReadStatus != 0) {
+                    // No hanger for this point of the grid: it says why.
+                    EXPECT_TRUE(HangerRefused());
                     continue;
+                }
                 const double key = Calc.SelectedHangerKey;
                 if (key < 20000000.0 || key >= 30000000.0) {
                     ++constants;
@@ -55,7 +104,7 @@
                 const double hot = KFields.K_LAST_WARM_RES * 1000.0;
                 const double cold = KFields.K_LAST_KALT_RES * 1000.0;
                 const double c = KFields.K_FDR_RATE;
-                SCOPED_TRACE(QStringLiteral("%1 kN, %2 mm, key %3").arg(load).arg(movement).arg(key).toStdString());
+                SCOPED_TRACE("hanger " + SelectedKeyText());
                 EXPECT_NEAR(cold - hot, c * movement, 1e-6 * std::max(1.0, std::fabs(c * movement)));
                 EXPECT_GT(hot, 0.0);
                 EXPECT_GT(cold, 0.0);
@@ -97,19 +146,22 @@
         {"SXHASSAH", 1.6, true, 71509365, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 kN").arg(QLatin1String(c.configuration)).arg(c.load).toStdString());
+        const double movement = -150.0;
+        SCOPED_TRACE(CaseName(QLatin1String(c.configuration), c.load, movement, c.seated ? "seated" : "hung"));
         StartHangerSearch(QLatin1String(c.configuration), QStringLiteral("A"));
         KFields.K_AUFLAGER_KZ = c.seated;
         KFields.K_LAST = c.load;
         Calc.DesignLoad = c.load;
-        KFields.K_WEG_EFF = -150.0;
+        KFields.K_WEG_EFF = movement;
         SelectSpringOrConstantHanger();
         if (c.key == 0) {
-            EXPECT_EQ(ReadStatus, 1);
-            EXPECT_EQ(CalcMessage.NR, c.message);
+            EXPECT_TRUE(HangerRefused(c.message));
             continue;
         }
-        ASSERT_EQ(ReadStatus, 0) << CalcMessage.NR;
+        EXPECT_TRUE(HangerSelected());
+        if (ReadStatus != 0)
+            continue; // reported; the other cases still run
+        SCOPED_TRACE("hanger " + SelectedKeyText());
         EXPECT_EQ(Calc.SelectedHangerKey, c.key);
         EXPECT_EQ(Calc.TravelRange, 3);
         EXPECT_GE(KFields.K_ARBWEG_EFF, 175) << "150 mm and the 25 mm reserve";
@@ -145,10 +197,14 @@
     for (const char *other : {"LGK", "LGA", "LGO"}) {
         SCOPED_TRACE(other);
         const std::map<int, double> &table_ = groups[QLatin1String(other)];
-        ASSERT_FALSE(table_.empty());
+        EXPECT_FALSE(table_.empty()) << "no load groups of this kind in TXTTAB";
         for (const auto &[group, maximum] : table_) {
-            ASSERT_TRUE(springs.count(group)) << "group " << group;
-            EXPECT_DOUBLE_EQ(maximum, springs.at(group)) << "group " << group;
+            const auto spring = springs.find(group);
+            if (spring == springs.end()) {
+                ADD_FAILURE() << "group " << group << " (" << maximum << " kN) is no load group of the springs";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(maximum, spring->second) << "group " << group;
         }
     }
     const std::map<int, double> &constants = groups[QStringLiteral("LGK")];
@@ -160,7 +216,8 @@
                 lightest = g;
                 break;
             }
-        EXPECT_EQ(row.second, lightest) << "low-profile group " << group << ", " << row.first << " kN";
+        EXPECT_EQ(row.second, lightest) << "low-profile group " << group << ", " << row.first << " kN"
+                                        << (lightest == 0 ? ": no LGK group carries this load" : "");
     }
 }
 
@@ -207,7 +264,10 @@
         Calc.DesignLoad = c.load;
         KFields.K_WEG_EFF = c.movement;
         SelectSpringOrConstantHanger();
-        ASSERT_EQ(ReadStatus, 0) << CalcMessage.NR;
+        EXPECT_TRUE(HangerSelected());
+        if (ReadStatus != 0)
+            continue; // reported; the other cases still run
+        SCOPED_TRACE("hanger " + SelectedKeyText());
         EXPECT_TRUE(Calc.ConstantHangerChosen);
         EXPECT_EQ(Calc.SelectedHangerKey, c.key);
         EXPECT_DOUBLE_EQ(T_STA_Rec.STA_GEW, c.weight);
